The file browser benchmark times its listings on a single folder of 20,000 files. One size gives a time and a ratio to the bare directory read, but it cannot show how the cost rises as a folder grows, so a listing that slows down disproportionately looks the same as one with a high but steady cost per file. Please have one run cover folders of 1,000, 5,000 and 20,000 files. For each measurement, report the time per file and how that compares with the smallest folder. Wrong counts must still end the run with exit code 1.

The benchmark has one size, `kFiles = 20000`, and that constant runs through everything: the loop that creates the files, the count checks and the heading of the report. The report then gives milliseconds for each measurement and, for the four listing measurements, a ratio to the bare read. Both figures describe a single point, so they say nothing about the shape of the curve through it.

This matters because a folder listing can go wrong in two different ways. It can do too much work for each file, which is a constant factor, or it can do work for each file that depends on how many files there are. At one size the two look alike, since both only raise the ratio to the bare read. Telling them apart needs at least two sizes measured in the same run on the same machine.

Suppose `listFolder` took 0.5 ms for 1,000 files and 200 ms for 20,000, while the bare read of the large folder took 5 ms. The present report would print 200.00 ms and a ratio of 40.00, and a reader could not tell whether that was a heavy constant. With the new report the cost per file is 0.500 us in the small folder and 10.000 us in the large one, so the growth figure is 20.00. If the large folder took 10 ms instead, the cost per file would stay at 0.500 us and the growth would be 1.00. These timings are only illustrative, but the arithmetic is what the report will do.

I take 1,000, 5,000 and 20,000 as the sizes. Keeping 20,000 means the largest folder still gives times that can be set beside the ones printed today. The middle size helps to separate a steady climb from a jump at one point. All three numbers are even, and that matters because the files alternate between `.mkv` and `.txt` and the check expects exactly half of them to match.

The smallest way to get there would be to wrap the present body of `main` in a loop. That would indent all of it one level deeper and mix the setup of the application with the work on one folder. I prefer to turn the body into a function, `timeFolder`, which takes the dialog and a file count and returns the times. `main` then keeps the platform setting, the `QApplication`, the dialog and the report. Most of the measuring code can stay where it stands.

`timeFolder` returns a `QList<double>` in the order of a small table of labels, and an empty list means failure. A struct with named members would be more explicit, but every measurement gets exactly the same treatment in the report, so a struct would need one print call for each member. The list and the labels do have to stay in step, and the comment on `kLabels` says so. The bare read comes first, which lets the ratio use `times.first()`.

Each size gets its own `QTemporaryDir`, because the directory object is local to the function. I considered growing one folder from size to size, which would create fewer files. However, a directory that has grown in stages may be laid out differently on disk from one filled in one go, and then the sizes would differ in more than their count. A fresh folder each time keeps the comparison simple, and the total is only 26,000 files.

The dialog is created once and shared by the three sizes, so its filter combo needs care. `ExplodeFiltersMask` appends its entries and does not empty the combo first, which is harmless today because the dialog is new when the video filter goes in. On the second size the combo would still hold the "Tutti" entry from the first, and index 0 would then select the wrong masks. Clearing the combo before the video filter is added prevents that, and on a new dialog the call should do no harm.

The list box also carries entries over from the previous size. The call to `CaricaListBox` that feeds the count check runs before any timing, so it absorbs the cost of dropping them. The first timed round of each folder therefore starts from a list that belongs to that folder.

The count checks stay as strict as they are and now follow the size. For 5,000 files they expect 5,002 names from the bare read, 2,500 from the listing and 2,501 entries in the dialog, and later 5,001 entries when every file matches. The message for differing counts should also name the folder size, since with three folders the bare numbers alone leave the reader to work out which one failed. A failure in any folder still makes `main` return 1. One consequence is that the results of smaller folders may already be printed by then, which I find acceptable because the exit code is what tells success from failure.

The report keeps the heading and the labels, and each line gains the cost per file in microseconds and the growth. The growth is the cost per file divided by the same measurement's cost per file in the smallest folder, so that first folder always shows 1.00. The bare read gets the same columns, including a ratio of 1.00 to itself. Its own growth is useful, because it shows how much of a rise belongs to the file system and not to our code.

The small folder is quick to read, so its times are more exposed to noise than those of the large one. Taking the fastest of several rounds already addresses that, and I leave the rounds alone. I also add no limit on the growth figure, because the opening comment promises that the figures never fail a build. What the program should pin down is the counts at each size, and the checks do that without depending on the speed of the machine.

@@ -1,7 +1,9 @@
-// Lists a folder of 20,000 files (half of them matching the mask) with the file browser's
-// folder listing and with the dialog's own listing (list items included), and compares
-// each with a bare directory read of the same folder in the same run. Fastest of several
-// rounds counts, to keep scheduler noise out; the figures never fail a build.
+// Lists folders of 1,000, 5,000 and 20,000 files (with half of them and with all of them
+// matching the mask) with the file browser's folder listing and with the dialog's own
+// listing (list items included), and compares each with a bare directory read of the same
+// folder in the same run. The growth is the cost per file against that of the smallest
+// folder: about 1 when the time rises in step with the folder. Fastest of several rounds
+// counts, to keep scheduler noise out; the figures never fail a build.
 #include "filebrowser/GyrafoldOpenFile.h"
 #include "filesearch/FolderListing.h"
 #include "mainlogic/FilterTexts.h"
@@ -23,7 +25,17 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The folder sizes, smallest first; even, so that exactly half of the files match.
+constexpr int kFolderSizes[] = {1000, 5000, 20000};
+
+// The measurements, in the order timeFolder returns them; the bare read comes first.
+constexpr const char *kLabels[] = {
+    "bare directory read",
+    "half matching: listFolder",
+    "half matching: CaricaListBox (items)",
+    "all matching:  listFolder",
+    "all matching:  CaricaListBox (items)",
+};
 
 // Milliseconds per call: the fastest of several rounds.
 double msPerCall(const std::function<qsizetype()> &call, int rounds = 9)
@@ -52,26 +64,22 @@
     return names.size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Milliseconds for each of kLabels on a fresh folder of that many files; empty when the
+// folder cannot be filled or a count is not the one expected.
+QList<double> timeFolder(TFormOpenFile &form, int files)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QByteArray name = folder + "Film numero " + QByteArray::number(i) + (i % 2 ? ".mkv" : ".txt");
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0)
-            return 1;
+            return {};
         ::close(fd);
     }
 
     const QStringList masks = explodeFiltersMask(FilterVideo).first().masks;
-    TFormOpenFile form;
+    form.cbFiltro->clear();
     form.ExplodeFiltersMask(form.cbFiltro, FilterVideo);
     form.cbFiltro->setCurrentIndex(0);
 
@@ -79,10 +87,11 @@
     const qsizetype bareCount = bareRead(folder);
     const FolderListing listing = listFolder(dir.path(), masks);
     form.CaricaListBox(dir.path(), QString());
-    if (bareCount != kFiles + 2 || listing.files.size() != kFiles / 2 || form.ListBox1->count() != kFiles / 2 + 1) {
-        std::fprintf(stderr, "counts differ: bare %lld, listing %lld, dialog %d\n", static_cast<long long>(bareCount),
-                     static_cast<long long>(listing.files.size()), form.ListBox1->count());
-        return 1;
+    if (bareCount != files + 2 || listing.files.size() != files / 2 || form.ListBox1->count() != files / 2 + 1) {
+        std::fprintf(stderr, "counts differ in the folder of %d files: bare %lld, listing %lld, dialog %d\n", files,
+                     static_cast<long long>(bareCount), static_cast<long long>(listing.files.size()),
+                     form.ListBox1->count());
+        return {};
     }
 
     const double bare = msPerCall([&] { return bareRead(folder); });
@@ -103,14 +112,36 @@
         form.CaricaListBox(dir.path(), QString());
         return qsizetype(form.ListBox1->count());
     });
-    if (form.ListBox1->count() != kFiles + 1)
-        return 1;
+    if (form.ListBox1->count() != files + 1)
+        return {};
 
-    std::printf("folder of %d files\n", kFiles);
-    std::printf("bare directory read                    %8.2f ms\n", bare);
-    std::printf("half matching: listFolder              %8.2f ms   ratio to bare %.2f\n", listed, listed / bare);
-    std::printf("half matching: CaricaListBox (items)   %8.2f ms   ratio to bare %.2f\n", dialog, dialog / bare);
-    std::printf("all matching:  listFolder              %8.2f ms   ratio to bare %.2f\n", listedAll, listedAll / bare);
-    std::printf("all matching:  CaricaListBox (items)   %8.2f ms   ratio to bare %.2f\n", dialogAll, dialogAll / bare);
+    return {bare, listed, dialog, listedAll, dialogAll};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    TFormOpenFile form;
+    QList<double> smallest;
+    for (const int files : kFolderSizes) {
+        const QList<double> times = timeFolder(form, files);
+        if (times.isEmpty())
+            return 1;
+        if (smallest.isEmpty())
+            smallest = times;
+
+        std::printf("folder of %d files\n", files);
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const double perFile = times.at(i) / files;
+            const double growth = perFile / (smallest.at(i) / kFolderSizes[0]);
+            std::printf("%-38s %8.2f ms   ratio to bare %6.2f   per file %6.3f us   growth %.2f\n", kLabels[i],
+                        times.at(i), times.at(i) / times.first(), perFile * 1000, growth);
+        }
+    }
     return 0;
 }
